Mistakes in the main window's control table go unnoticed when the program is built. An entry can name a handler that belongs to another control, or put a handler into the slot of the wrong event. A control can also be left out or listed twice. The build accepts all of this, and the operator then gets a control that does nothing or runs the wrong action. Such mistakes should stop the build, with an error that points to the kind of mistake. The entries themselves and what both lookups return must stay as they are.

The table ties each control's name to its member and its event handlers, and both lookups depend on it. Its own comments already describe how it can go wrong: a missing control is never found, so its handlers never run, and a control listed twice only reaches its first entry. At present these are only warnings to the reader. Nothing in the code enforces them, so a slip shows up as a dead or misbehaving control in the running window.

The comment on `VELMORANT_HANDLED` suggests more protection than the macro gives. It says the handler's type must match the slot or the entry does not compile. That is true, but `Click`, `Choose` and `Change` all have the type `WindowAction`, a member function without parameters. Only `Key` has a different type, so the compiler cannot tell the other three slots apart.

The macros also take the handler as an argument separate from the control. The comment above them says handlers are named after the control and the event, but nothing checks this. The window has pairs of near-identical controls, such as start and end dates or Home and DX rows, so a copied entry with only one of its two names changed is the most likely mistake.

Take `VELMORANT_DATE_LIST(cboMonthStart, cboMonthEnd_Click)` as an example. Today it sets `.Choose` to `&M::cboMonthEnd_Click` and compiles, so choosing a start month would run the end date's check. With the new macro, `OwnHandler` receives the control "cboMonthStart", the event "Choose" and the handler name "cboMonthEnd_Click". The handler name does not start with the control name, so the function reaches its `throw`. A `throw` is not allowed in a constant expression, so the build stops at that entry.

A second example is `VELMORANT_HANDLED(cmdRUN, Change, cmdRUN_Click)`. Today it compiles, fills `Change` and leaves `Click` null, so a click on RUN finds no handler. Under the new code, `HandlerSuffix("Change")` is "_Change", while the rest of the handler name after "cmdRUN" is "_Click". They differ, so this entry is refused too.

The name check cannot separate `Click` from `Choose`, because handlers for both end in "_Click". `cboMonthStart_Click`, for instance, sits in the `Choose` slot. That is why I also check the slots against the type of the control. `Choose` and `TypedItem` belong to lists, with `Choose` also serving check boxes. `Change` and `Key` belong to text boxes, and `Click` to everything except lists and check boxes. `Click` has to stay allowed on a text box, since the year boxes react to a click. With this rule, `cmdRUN_Click` written into the `Choose` slot of the button `cmdRUN` passes the name check but fails `SlotsFitControl`.

For the missing control I need the number of members in `MainWindowControls`, and the language offers no direct way to ask for it. The struct is an aggregate, however, so it accepts as many initializers as it has members and rejects one more. `AnyControl` converts to any type, which makes it a valid initializer for every member. If the struct takes `kControls.size()` initializers but refuses one more, the table has as many entries as the struct has members.

The count alone is not enough, because one control left out and another listed twice would still add up. `EachNameListedOnce` closes that hole. The macros write the name and the member pointer from the same token, so distinct names mean distinct members. Distinct members in the right number mean that every member is in the table. If the entry for `txtCancel` disappeared, for instance, the struct would accept one initializer more than the table has entries, and the count assertion would fail.

I considered comparing the summed sizes of the listed members with `sizeof(MainWindowControls)`, which needs less template code. It has a blind spot, though: a check box is only two bools, so a second one declared next to the first could fit into the padding before the next control and be missed. Counting initializers does not depend on the layout.

Another option is to build the handler name from the control name by token pasting, so that it is written only once. That would rewrite every entry with a handler, and the full handler name would no longer appear in the table, where a search for it now finds the wiring. Checking the written name keeps the entries as they are. A runtime check at start-up or in a test would also find these faults, but only after a build that should not have succeeded.

For the checks to run during compilation, `kControls` has to become `constexpr` instead of `const`. Its elements are string literals, pointers to members and the address of `TypedDateItem`, all of which are constant expressions. The table is then also guaranteed to be initialized before any dynamic initialization runs. Its element type and count are still deduced from the initializers, so `ControlTable` can keep returning a span over it.

The order of the definitions matters. `OwnHandler` and `HandlerSuffix` must come before the table, since the macros expand to a call of `OwnHandler` inside its initializer. The slot, duplicate and count checks read `kControls`, so they follow the table. The exception thrown by `OwnHandler` can never reach a running program, because each call is evaluated while the `constexpr` table is initialized. `Handler` is deduced from the pointer passed in, so a key handler keeps its `int&` parameter and a handler of the wrong type still fails to convert to the slot.

Two comments have to change with the code. The one on `VELMORANT_HANDLED` must mention the name rule, and the one above the table must no longer describe omissions and duplicates as silent failures. The conditions stay documented there, because they explain why the assertions exist.

Nothing changes for callers: `OwnHandler` returns the same pointer it receives, so a correct entry holds the same values as before. The existing test that looks up each entry by its name and expects that same entry back keeps its meaning. The new rules are tested by the build itself, so I do not see a need for another runtime case. It is still worth trying by hand one entry with a foreign handler, one with the wrong slot, one removed entry and one duplicate, to confirm that each compiler in use gives a readable error.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "ui/model/main_window/main_window_model.h"
 #include "ui/model/main_window/object_presets.h"
@@ -40,6 +43,29 @@
 
 namespace {
 
+// What follows the control's name in the name of its handler for `event`. A choice from a list or
+// a check box is named a click, like a click itself.
+constexpr std::string_view HandlerSuffix(std::string_view event) {
+    if (event == "Change") {
+        return "_Change";
+    }
+    if (event == "Key") {
+        return "_KeyPress";
+    }
+    return "_Click";
+}
+
+// `handler` itself, provided that its `name` is made of the control's name and the event's suffix.
+// The table is a constant, so reaching the throw is an error of the build, never of a run.
+template <typename Handler>
+constexpr Handler OwnHandler(std::string_view control, std::string_view event,
+                             std::string_view name, Handler handler) {
+    if (!name.starts_with(control) || name.substr(control.size()) != HandlerSuffix(event)) {
+        throw std::invalid_argument("the handler is named after another control or event");
+    }
+    return handler;
+}
+
 // Writing each name once keeps the table's names and the members from drifting apart. The
 // handlers are named after the control and the event (cmdRUN_Click, txtAZMIN_Change), so the
 // name gives the handler too.
@@ -49,26 +75,30 @@
     }
 // Fills the one handler slot named by `event` (Click, Choose, Change or Key) with the model member
 // `handler` and leaves the other slots null. `event` must spell a field of ControlEntry exactly,
-// and the handler's type must match that slot, or the entry does not compile.
-#define VELMORANT_HANDLED(control, event, handler)                                     \
-    ControlEntry {                                                                     \
-        .Name = #control, .Member = &MainWindowControls::control, .event = &M::handler \
+// and the handler must have that slot's type and be named after this control and this event (see
+// OwnHandler), or the entry does not compile.
+#define VELMORANT_HANDLED(control, event, handler)                   \
+    ControlEntry {                                                   \
+        .Name = #control, .Member = &MainWindowControls::control,    \
+        .event = OwnHandler(#control, #event, #handler, &M::handler) \
     }
 // The date lists get their Choose handler and TypedDateItem together, so typed text in them is
 // mapped to an item position instead of staying as typed.
-#define VELMORANT_DATE_LIST(control, handler)                                            \
-    ControlEntry {                                                                       \
-        .Name = #control, .Member = &MainWindowControls::control, .Choose = &M::handler, \
-        .TypedItem = &TypedDateItem                                                      \
+#define VELMORANT_DATE_LIST(control, handler)                            \
+    ControlEntry {                                                       \
+        .Name = #control, .Member = &MainWindowControls::control,        \
+        .Choose = OwnHandler(#control, "Choose", #handler, &M::handler), \
+        .TypedItem = &TypedDateItem                                      \
     }
 
 using M = MainWindowModel;
 
-// A control missing from this table cannot be found by name or by address, so its handlers never
-// run and every operator action on it is refused. Both lookups return the first match, so a name
-// or member listed twice would only ever reach its first entry. The element type and count are
-// deduced from the initializers.
-const std::array kControls{
+// A control missing from this table could not be found by name or by address, so its handlers
+// would never run and every operator action on it would be refused. Both lookups return the first
+// match, so a control listed twice would only ever reach its first entry. The assertions below the
+// table turn both mistakes into build errors. The element type and count are deduced from the
+// initializers.
+constexpr std::array kControls{
     VELMORANT_CONTROL(lblTitle),
     VELMORANT_CONTROL(lblStartDate),
     VELMORANT_DATE_LIST(cboMonthStart, cboMonthStart_Click),
@@ -189,6 +219,61 @@
 #undef VELMORANT_HANDLED
 #undef VELMORANT_DATE_LIST
 
+// Whether the entry's control is of the type `Control`.
+template <typename Control>
+constexpr bool IsA(const ControlEntry& entry) {
+    return std::holds_alternative<Control MainWindowControls::*>(entry.Member);
+}
+
+// Whether every slot the entry fills belongs to an event its type of control has. Click, Choose
+// and Change share one handler type, so the compiler alone does not tell them apart.
+constexpr bool SlotsFitControl(const ControlEntry& entry) {
+    const bool chooses = IsA<ComboBox>(entry) || IsA<CheckBox>(entry);
+    if (entry.Click != nullptr && chooses) {
+        return false;
+    }
+    if (entry.Choose != nullptr && !chooses) {
+        return false;
+    }
+    if ((entry.Change != nullptr || entry.Key != nullptr) && !IsA<TextBox>(entry)) {
+        return false;
+    }
+    return entry.TypedItem == nullptr || IsA<ComboBox>(entry);
+}
+
+constexpr bool EachNameListedOnce() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].Name == kControls[j].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Stands for the initializer of any member; only its type is used, so the conversion needs no
+// definition.
+struct AnyControl {
+    template <typename Control>
+    operator Control() const;
+};
+
+// Whether MainWindowControls can be initialized from this many values. An aggregate takes at most
+// one for each member, which gives the number of its members.
+template <std::size_t... I>
+constexpr bool TakesInitializers(std::index_sequence<I...>) {
+    return requires { MainWindowControls{(static_cast<void>(I), AnyControl{})...}; };
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), SlotsFitControl),
+              "a handler is in the slot of an event its control does not have");
+static_assert(EachNameListedOnce(), "a control is listed twice in kControls");
+// With no control listed twice, equal numbers mean that every member has its entry.
+static_assert(TakesInitializers(std::make_index_sequence<kControls.size()>{}) &&
+                  !TakesInitializers(std::make_index_sequence<kControls.size() + 1>{}),
+              "a member of MainWindowControls is missing from kControls");
+
 }  // namespace
 
 // The span views the file's static array, so it stays valid for the whole run of the program.
